When several threads are waiting for the same event and it is set several times in quick succession, only one of them may wake. The later sets merge with the first if no waiter has run in between, so the remaining threads sleep on although the event was set for them too.

As many waits should complete as there were sets, up to the number of waits in progress on that event. An event with a single waiter, or with none, must behave as it does today: repeated sets count as one, and the lowest set event is returned first.

An event's whole state is one bool. `SetEvent` stores true in it under `EventMutex` and then calls `notify_all`. `TakeSetEvent` stores false again when a wait takes the event. A second set that arrives before any wait has taken the first one writes true over true, so it leaves no trace.

For a single waiting thread that is the right behaviour, because two sets before it runs mean "there is something to do" once. It goes wrong when two threads are asleep on the same event. `notify_all` wakes both, but waking is not the same as taking: each thread must first get the mutex back, and the thread calling `SetEvent` can easily return and set the event again before either has done so.

Suppose two threads each wait on an array holding only the event `e`, and a third thread calls `SetEvent(e)` twice before either sleeper gets the mutex. Under the present lines `set` is true after the first call and still true after the second. The first sleeper takes index 0 and stores false. The second sleeper finds false, gets -1 from `TakeSetEvent` and goes back to sleep, with no timeout perhaps for good. If one sleeper happens to run between the two sets, both wake, so the outcome depends on scheduling alone.

In the sound library the stream fill thread waits on `g_NotifyEvents` and the callback thread on `g_CallBackHandles`, so in steady state each event probably has one waiter. A stream that is stopped and started again could probably have an old and a new fill thread on the same array for a moment, though that still has to be checked. Either way, the primitive should not make the number of threads released depend on who wins the mutex.

The event therefore needs a count of sets, but not an unlimited one. A plain counter would change the ordinary case: a single slow waiter would see five wake-ups for five sets where it now sees one. The right ceiling is the number of waits in progress on the event, and never less than one, so that a set with nobody waiting is still remembered. With zero or one waiter the ceiling is 1, and the count then behaves exactly like the bool.

To know that ceiling, `SetEvent` must be able to count waits. The obvious place is a waiter count inside each `Event`, raised on entry to `WaitForAnyEvent` and lowered on exit. I decide against it, because the exit would have to touch every event in the array, including those the wait did not take. `TakeSetEvent` currently stops at the first set event and looks no further, and I do not want leaving a wait to depend on more events than that. An event that occurs twice in one array would also be counted twice for one thread.

Instead, each call links one small `Wait` record from its own stack into a list guarded by `EventMutex`. The record holds the caller's array pointer and count. `SetLimit` walks the list and compares addresses, so it does not dereference the events in those arrays, and `std::find` counts an array once however often the event occurs in it. Reading the arrays from `SetEvent` adds little that is new, since `notify_all` already makes sleeping waits read their arrays again. The list needs no heap allocation, so a wait gains no new way to fail.

Another option is to hand each set directly to a chosen sleeper. That would release the right number of threads, but it would fix the returned index at the moment of the set. If index 1 is set and then index 0 before the sleeper runs, the sleeper gets 0 today and would get 1 with a hand-over. Keeping the scan in `TakeSetEvent` preserves the rule that the lowest set event wins.

With the new lines, the example goes as follows. Two waits are linked, so the limit for `e` is 2, and the two calls raise `sets` to 1 and then to 2. The first sleeper takes one, which leaves 1, returns index 0 and unlinks its record. The second sleeper finds `sets` at 1, takes it down to 0 and also returns index 0. A third set before either runs would be merged, because both waits already have one.

One case needs care when taking. Let one thread wait on `{stop, e}` and another on `{e}`, and let `e` be set twice and `stop` once before either runs. If the first thread takes `stop`, it returns 0 and leaves `e` with 2 sets but only one wait. Were the second thread simply to subtract one, a leftover set would make the next wait on `e` return at once, which does not happen today. `TakeSetEvent` therefore lowers the count to the current limit before subtracting: the smaller of 2 and 1, minus 1, is 0.

The record must enter and leave the list with the mutex held. Declaring it after the `unique_lock` in `WaitForAnyEvent` ensures this, since it is destroyed before the lock, and both condition waits come back with the mutex reacquired. The list head is a plain pointer with no destructor, so it causes no trouble for a thread still waiting at exit. The comment at the top says that a wait needs no registration with each event; it should now say that a wait registers once as a whole.

A test should start two threads that each wait once on the same event with a generous timeout, let both fall asleep, set the event twice and expect index 0 from both. Both really have to be asleep before the first set, otherwise the limit is still 1 and merging is correct. A second test should pin the unchanged side: two sets with nobody waiting satisfy one wait, and the next wait with a timeout of 0 gives `kWaitTimeout`. The `{stop, e}` case deserves a test too, ending with the same check that no set of `e` is left over.

@@ -1,5 +1,6 @@
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -9,8 +10,8 @@
 
 namespace plat {
 
-// One lock and one condition for every event: a wait for any of several events then needs no
-// registration with each of them, and a set can never slip between a waiter's check and its
+// One lock and one condition for every event: a wait for any of several events then registers
+// once as a whole, not with each of them, and a set can never slip between a waiter's check and its
 // sleep. The sound library has two or three waiting threads, so waking them all is cheap.
 // Both live for the whole process: a thread still waiting when the program exits must not
 // find them destroyed under it (destroying a condition with a waiter never returns).
@@ -26,8 +27,52 @@
 } // namespace
 
 struct Event {
-    bool set = false;
+    // Sets that no wait has taken yet. It passes 1 only while several waits are in progress on
+    // the event, so that each of them can be released by a set of its own.
+    int sets = 0;
 };
+
+namespace {
+struct Wait;
+Wait* g_firstWait = nullptr; // guarded by EventMutex
+
+// One call of WaitForAnyEvent in progress, linked into a list for as long as it lasts. It lives
+// on the waiting thread's stack; create and destroy it with EventMutex held.
+struct Wait {
+    Event* const* events;
+    int count;
+    Wait* next;
+
+    Wait(Event* const* waitEvents, int waitCount)
+        : events(waitEvents), count(waitCount), next(g_firstWait) {
+        g_firstWait = this;
+    }
+    ~Wait() {
+        Wait** link = &g_firstWait;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Compares addresses only; an event given twice still makes this one wait.
+    bool IsFor(const Event* event) const {
+        return std::find(events, events + count, event) != events + count;
+    }
+};
+
+// How many sets the event may hold: one for each wait in progress on it, and one when there is
+// none, so that a set before anyone waits is kept. Caller holds EventMutex.
+int SetLimit(const Event* event) {
+    int waits = 0;
+    for (const Wait* wait = g_firstWait; wait; wait = wait->next) {
+        if (wait->IsFor(event))
+            ++waits;
+    }
+    return std::max(1, waits);
+}
+} // namespace
 
 Event* CreateEvent() {
     return new Event;
@@ -38,7 +83,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(EventMutex());
-        event->set = true;
+        if (event->sets < SetLimit(event))
+            ++event->sets;
     }
     EventSignal().notify_all();
 }
@@ -51,11 +97,15 @@
 }
 
 namespace {
-// Takes the lowest set event, resetting it; -1 when none is set. Caller holds EventMutex.
+// Takes one set from the lowest set event; -1 when none is set. Caller holds EventMutex, and its
+// own wait is in the list.
 int TakeSetEvent(Event* const* events, int count) {
     for (int i = 0; i < count; ++i) {
-        if (events[i]->set) {
-            events[i]->set = false;
+        Event* event = events[i];
+        if (event->sets > 0) {
+            // A wait that left through another event no longer needs its set here: drop it, or
+            // it would release some later wait for nothing.
+            event->sets = std::min(event->sets, SetLimit(event)) - 1;
             return i;
         }
     }
@@ -71,6 +121,7 @@
             return kWaitFailed;
     }
     std::unique_lock<std::mutex> lock(EventMutex());
+    Wait inProgress(events, count); // after the lock, so that it also leaves the list under it
     auto ready = [&](int* index) { return (*index = TakeSetEvent(events, count)) >= 0; };
     int index = -1;
     if (timeoutMs < 0) {
